Pages that create the template engine by ProgID have to call `replaceTag` once for every tag they fill. If one value cannot be converted, such as a Null from a record, the template is left half filled. Please let pages call a member named `replaceTags` that takes an array of names and an array of texts paired by position, plus the same optional letter case and count as `replaceTag`. A value that does not convert, or arrays of different lengths, should raise an error before any tag is replaced. `replaceTag` itself must stay as it is.

The table in `members()` is the only way a page reaches the engine by name, and its tag-filling row, `replaceTag`, handles one name and one text. The adapter converts its own arguments with `text` and `shortInt` and then calls the typed method at once. A page with ten values therefore makes ten calls, each of which converts and replaces before the next one begins. A call to `replaceTags` finds no row and raises 438.

The number of calls is less of a problem than what happens when one of them fails. Suppose the text is `<h1><!--!title!--></h1><!--!body!-->` and the page holds "News" for `title` and a Null for `body`. Today the first call turns the heading into `<h1>News</h1>`, and the second raises 94 while it converts its text. If the page handles that error, it is left with a template in which one tag is filled and the other is not. With both pairs in one call, I can convert everything first, so the same Null raises 94 while the text still holds both markers. With "Text" in place of the Null, the result is `<h1>News</h1>Text`, the same as two single calls give.

I considered letting `replaceTag` accept arrays in its first two positions. That would give an existing name a second meaning, and a page that passes an array there by mistake would no longer get a conversion error. A separate name leaves the `replaceTag` row untouched. The markup layer also has a one-pass fill for several tags, but it declines some texts and would need a fallback to single replacements. It would also bypass the engine's own method and probably the error text that method adds. Calling `t.replaceTag` for each pair keeps the behaviour easy to state: the result is that of the single calls made in order.

That order matters in one case. If the text given for `title` contains the marker of `body`, and `body` comes later in the array, the later replacement fills that marker too. Separate calls do the same today, so I keep it and say so in the comment. The count also applies to each name separately, because every pair receives the same letter case and count. Both optional arguments keep the defaults of `replaceTag`, "" and -1, and both are converted before the first replacement.

The two array arguments need a check that the existing conversions do not offer. A small helper takes the argument through `required`, so one that is left out raises 5, and raises 13 when the value is not an array. Arrays of different lengths raise 5: three names with two texts have no sensible pairing, and ignoring the extra name would hide a mistake in the page. Two empty arrays are valid and change nothing.

For the elements I use `CStr` directly instead of the `text` helper. `text` is written for arguments, where an Empty can mean that the argument was left out, whereas an Empty element is just a value, and `CStr` turns it into "". An Empty text therefore clears its tag. A Null element raises 94, whether it is a name or a text.

The guarantee covers conversion and pairing, not a failure inside the engine's `replaceTag` itself. If that method raised on the third pair, the first two replacements would stand. Undoing them would mean copying the whole text on every call, which I do not think is worth it. The comment above `members()` describes rows as adapters to typed methods, so it needs a sentence about this one, which has no typed method of its own.

A test should fill two tags in one call with the name in a different letter case, and compare the result with two `replaceTag` calls. It should also check that a Null in the last text raises 94, that unequal lengths raise 5 and that a plain string in place of an array raises 13, with `strVal` unchanged after each. One more case should pass a count of 1 with a tag that occurs twice under each of two names, and expect one occurrence of each to remain.

@@ -1,7 +1,15 @@
 // HTMLTemplate_dispatch.cpp - the template engine's members and its working text called by name,
 // as the site's pages call an engine they create by ProgID (MemberTable.h).
 #include "cms/core/HTMLTemplate.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cms/core/MemberTable.h"
+#include "platform/com/ComError.h"
 #include "platform/vb/Conversions.h"
 
 namespace vorpix {
@@ -13,11 +21,39 @@
 using namespace byname;
 using T = HTMLTemplate;
 
+// Argument i as an array: 5 when it was left out, 13 when it is something else.
+const platform::com::VariantArray& items(const Args& args, std::size_t i) {
+    const Variant& value = required(args, i);
+    if (!value.isArray()) platform::com::raise(platform::com::err::TypeMismatch);
+    return value.asArray();
+}
+
+// Fills several tags in one call: an array of names and an array of texts, paired by position (5
+// when their lengths differ), then the letter case and count of replaceTag, which hold for each
+// name. The result is that of one replaceTag after another, so a text holding the marker of a
+// later name has it filled too. Every value is converted before the first replacement: one that
+// does not convert raises with the template unchanged. An Empty in either array counts as "".
+Variant replaceTags(T& t, Args& a) {
+    const platform::com::VariantArray& names = items(a, 0);
+    const platform::com::VariantArray& texts = items(a, 1);
+    if (names.size() != texts.size()) platform::com::raise(platform::com::err::InvalidProcedureCall);
+    const std::string letterCase = text(a, 2, "");
+    const std::int16_t count = shortInt(a, 3, -1);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        pairs.emplace_back(platform::vb::CStr(names[i]), platform::vb::CStr(texts[i]));
+    for (const auto& [name, value] : pairs) t.replaceTag(name, value, letterCase, count);
+    return Variant();
+}
+
 // Maps member names, matched without regard to case, to small adapters that convert a list of
 // Variants into the arguments of the typed HTMLTemplate method and wrap its result in a Variant.
 // The engine's get, put and call hand themselves to this one table, which holds no engine and so
 // serves them all. A method without a result answers a default Variant through the comma
 // expression. A name added to the engine can be called by pages once it has a row here.
+// replaceTags alone has no typed method of its own: the function above makes it of replaceTag
+// calls.
 const MemberTable<T>& members() {
     // Built on the first call and only read afterwards; the adapters capture nothing, so the table
     // can outlive the engines.
@@ -44,6 +80,7 @@
                  // either place does the same.
                  return t.replaceTag(text(a, 0), text(a, 1), text(a, 2, ""), shortInt(a, 3, -1)), Variant();
              }},
+            {"replaceTags", [](T& t, Args& a) { return replaceTags(t, a); }},
             {"save", [](T& t, Args& a) { return Variant(t.save(text(a, 0), flag(a, 1, false))); }},
             {"syncFrames", [](T& t, Args& a) { return t.syncFrames(text(a, 0)), Variant(); }},
             {"tagExists", [](T& t, Args& a) { return Variant(t.tagExists(text(a, 0))); }},
